The seed writer can only write both muxer seeds in one run. Refreshing one seed therefore rewrites the other one kept in the sources, and the HEVC seed cannot be made when the H.264 one fails. Accept an optional seed file name after the corpus folder to write just that seed.

Today `main` accepts exactly one argument, the corpus folder, and calls `writeSeed` for `muxer_h264_opus.ts` and then for `muxer_hevc_aac.ts`. The two calls are joined by `&&`, so the second seed is reached only if the first succeeds, and a successful run always writes both. The seeds are kept in the sources, so remaking one of them also touches the other. Its bytes probably change whenever the installed encoders differ from those of the previous run. `makeElementaryStream` also fails when ffmpeg lacks an encoder, so a machine without the H.264 encoder cannot produce the HEVC seed at all.

I take the seed's file name as an optional second argument. The file name is what a person sees in the corpus folder, and it identifies the video and audio codecs together. Separate codec arguments would admit combinations that have no seed file. Letting the second seed run after the first fails would help with a missing encoder, but a plain run would still rewrite both files. I therefore keep the `&&` order for a run without a name.

The selection depends on `argc` and not on whether the name is empty, so an empty argument counts as an unknown name instead of silently selecting both seeds. An unknown name is reported on standard error with exit code 2, like a usage error, before `writeSeed` is called. The usage text and the comment at the top have to mention the new argument.

With `corpus` alone, `argc` is 2 and both seeds are written in the same order, before and after the change. With `corpus muxer_hevc_aac.ts`, `argc` is 3: the present code prints the usage line and returns 2, while the new code skips the H.264 call and writes only the HEVC seed. A check by hand should cover these two runs, a misspelt name, and that the seed which was not named stays untouched.

@@ -1,7 +1,8 @@
 // Writes transport streams of our own muxer as seeds for fuzz_MPEGTSDemuxer: short H.264 +
 // Opus and HEVC + AAC streams from ffmpeg's encoders, muxed as the contribution does. Run by
 // hand (see tests/fuzz/make-seeds.py); the seeds are kept in the sources.
-//   fuzz_seeds_MPEGTSMuxer <corpus folder>
+//   fuzz_seeds_MPEGTSMuxer <corpus folder> [seed file name]
+// With a name only that seed is written; the other one stays as it is.
 #include "Velmora/media/mpegts/MPEGTSMuxer.h"
 #include "base/Log.h"
 #include "tests/support/clock/TestClock.h"
@@ -86,15 +87,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [seed file name]\n", argv[0]);
+        return 2;
+    }
+    constexpr std::string_view h264Seed = "muxer_h264_opus.ts";
+    constexpr std::string_view hevcSeed = "muxer_hevc_aac.ts";
+    const bool both = argc == 2;
+    const bool wantsH264 = both || argv[2] == h264Seed;
+    const bool wantsHEVC = both || argv[2] == hevcSeed;
+    if (!wantsH264 && !wantsHEVC) {
+        std::fprintf(stderr, "unknown seed: %s\n", argv[2]);
         return 2;
     }
     ::setenv("VELMORA_VERBOSE_LOGS", "0", 1); // no debug capture file
     log::setSink([](log::Stream, std::string_view) {});
     const std::filesystem::path folder = argv[1];
-    // The second seed is not attempted when the first fails.
-    const bool ok = writeSeed(FixtureCodec::h264, FixtureCodec::opus, folder / "muxer_h264_opus.ts") &&
-                    writeSeed(FixtureCodec::hevc, FixtureCodec::aac, folder / "muxer_hevc_aac.ts");
+    // When both are wanted, the second seed is not attempted when the first fails.
+    const bool ok = (!wantsH264 || writeSeed(FixtureCodec::h264, FixtureCodec::opus, folder / h264Seed)) &&
+                    (!wantsHEVC || writeSeed(FixtureCodec::hevc, FixtureCodec::aac, folder / hevcSeed));
     return ok ? 0 : 1;
 }
